The command harness builds commands but barely checks them. A writer that refused every command with parameters would still pass, nobody looks at whether a refused write leaves the output text alone, and the result of setting a parameter is not compared with its mode. Append mode is reached with one single separator, and merging is not exercised. I want the harness to hold the writer to exactly the commands it should accept, to check parameter setting and merging in each mode, and to give parsed commands the same full round trip as built ones.

The harness has two halves: it parses the raw input as a command text, and it uses the same bytes to build a command the way the program would. The first half has clear expectations. The second half calls setParam, addGet and addList and then relies on checkRoundTrip for nearly everything, so a wrong result that is still a valid command goes unnoticed.

The weakest point is the refusal branch in checkRoundTrip. When write fails, the check accepts it if the verb is outside Param to Event or if params is not empty. The second condition says nothing about why the command was refused. Take a Param command with the single parameter "a" set to "1". If write returned -1 for it, params would not be empty, the check would hold, and the function would return before any round trip is tried.

The header of TCommand states the rule exactly. A write is refused for a verb outside 1 to 4, or for a parameter key that is empty, contains ":", starts with ";" or "\", or equals "GET" or "LIST". That is precise enough to predict the outcome before calling write, so I put it in a predicate, isWritable, and let checkRoundTrip demand success or failure accordingly. The command with "a" must then be written, while one with the key "GET" must give -1.

The alternative is to keep calling write first and only tighten the condition inside the failure branch. That would catch needless refusals, but not a write that accepts a key like "GET" unless the later parse happened to expose it. Deciding first covers both directions with one rule, and a failure then points at the writer rather than at a later comparison.

The same header promises that a refused write leaves its output untouched and that a successful one replaces it. Today first starts empty, so neither promise is observable. I start it with the text "before". On a refusal it must still be "before". On success, any leftover prefix would turn the verb into something like "beforePARAM", and the parse that follows would fail its existing check.

Parameter setting has a quieter problem in how the op byte is used. Case 0 is reached only when op % 4 is 0, the mode is op >> 2, and the separator is char(op). Append is mode 2, so the only byte that reaches it is 8, and the separator is then always the character with code 8. KeepExisting is likewise reached only by byte 0. The comma, semicolon, slash and backslash, which matter most to an escaped language, are never used as separators.

I therefore give the bits of op separate meanings. The low two bits still choose the operation, bits 2 and 3 give a mode from 0 to 3, and bits 4 and 5 pick one of the four separators. Mode 3 stays in because the interface says any mode other than 0 and 2 replaces. Larger mode numbers are no longer passed, but they belong to the same documented case, so I consider 3 enough.

As an example, suppose the first byte is 1 and two operations with byte 24 set "a" to "x" and then to "y". At present 24 >> 2 is 6, so the second call replaces and "a" ends as "y", with no comparison against that value. With the new reading the mode is 2 and the separator is ";", so "a" must hold "x;y". With byte 8 in place of 24, the present result is x, the character with code 8, and y, whereas the new one is "x,y".

The comparison itself goes into checkSetParam. It looks up the old value with param, works out the expected one from the mode, calls setParam, and looks again. It also checks that the number of parameters grows by one for a new key and stays put for an existing one. I prefer this to keeping a second map beside the command, because each step costs a few lookups and a failure stops at the exact call that went wrong.

Two edge cases need care there. An existing empty value that is appended to takes the new value without a separator, since the interface gives the separator only to non-empty values. An empty key is different: the comment about ignoring empty keys sits with addGet and addList, so I am not certain what setParam does with one. checkSetParam still makes the call but expects nothing of it, and if the key is stored, isWritable requires the write to refuse it.

For merge I need a second command with keys that can collide with the first. The parsed command is a tempting candidate, but the same bytes read as text would rarely give the short keys the builder makes. Bit 6 of op now sends an operation to other instead of built, and the first byte supplies both verbs: built keeps verbs % 6, and other takes verbs / 6 % 6. A first byte of 7 makes both of them Param commands.

checkMerge then compares merge with a sequence of setParam calls over the other command's parameters, in all four modes, with ";" as the separator because the writer has to escape it. It also requires the verb, getKeys and listKeys to stay those of the first command, which is what the interface promises. Each merged command goes through checkRoundTrip as well, so appended values containing ";" reach the writer and the parser.

The parsed half currently repeats a shorter round trip inline: it compares only the two texts, and it says nothing when write fails. Calling checkRoundTrip(parsed) keeps the text comparison and adds the verb, parameters and key lists, as well as the rule for refusals. I also compare requestKind on both sides of the trip. With equal parameters and keys it has to agree, and I leave its precedence between GET and LIST keys unasserted because the interface does not spell that out.

Each operation consumes the same number of bytes as before, so existing corpus inputs still split at the same places, although some now choose another mode, separator or command. What the properties should pin down is the exact line between accepted and refused commands, the untouched output, the value after each mode, and the equivalence of merge and setParam. The expectations come from the documented interface rather than from the implementation, so a first failure would still need checking to see which of the two is wrong. The extra work per input is four merges with their round trips, which should be acceptable for inputs of fuzzing size.

@@ -1,5 +1,7 @@
 // The command language: any text parses without harm, and what the writer
 // writes reads back as the same command and writes again as the same text.
+// It refuses just the commands the language cannot hold. Setting and merging
+// parameters do what their mode says.
 // The escaped value lists split back into what was joined.
 
 #include "fuzzcheck.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// Whether the language can hold the command: a verb of its own, and parameter
+// keys that read back as themselves.
+bool isWritable(const TCommand& command)
+{
+    for (const auto& param : command.params) {
+        const std::string& key = param.first;
+        if (key.empty() || key[0] == ';' || key[0] == '\\' || key.find(':') != std::string::npos
+            || key == "GET" || key == "LIST")
+            return false;
+    }
+    return command.verb >= TCommand::Param && command.verb <= TCommand::Event;
+}
+
 std::vector<std::string> nonEmpty(const std::vector<std::string>& keys)
 {
     std::vector<std::string> out;
@@ -21,24 +36,65 @@
 }
 
 // write, parse, write: the second text equals the first and the command
-// survives whole.
+// survives whole. A refused command leaves the text as it was.
 void checkRoundTrip(const TCommand& command)
 {
-    std::string first;
-    if (TCommand::write(command, first) != 0) {
-        FUZZ_CHECK(command.verb < TCommand::Param || command.verb > TCommand::Event
-                   || !command.params.empty());
+    std::string first = "before";
+    if (!isWritable(command)) {
+        FUZZ_CHECK(TCommand::write(command, first) == -1);
+        FUZZ_CHECK(first == "before");
         return;
     }
+    FUZZ_CHECK(TCommand::write(command, first) == 0);
     TCommand parsed;
     FUZZ_CHECK(TCommand::parse(first, parsed) == 0);
     FUZZ_CHECK(parsed.verb == command.verb);
     FUZZ_CHECK(parsed.params == command.params);
     FUZZ_CHECK(parsed.getKeys == nonEmpty(command.getKeys));
     FUZZ_CHECK(parsed.listKeys == nonEmpty(command.listKeys));
+    FUZZ_CHECK(parsed.requestKind() == command.requestKind());
     std::string second;
     FUZZ_CHECK(TCommand::write(parsed, second) == 0);
     FUZZ_CHECK(second == first);
+}
+
+// setParam: the key's value becomes what the mode says, and only a new key
+// adds a parameter.
+void checkSetParam(TCommand& command, const std::string& key, const std::string& value, int mode,
+                   char separator)
+{
+    const std::size_t count = command.params.size();
+    const std::string* stored = command.param(key, false);
+    const bool present = stored != nullptr;
+    std::string expected = value;
+    if (present && mode == TCommand::KeepExisting)
+        expected = *stored;
+    else if (present && mode == TCommand::Append && !stored->empty())
+        expected = *stored + separator + value;
+    command.setParam(key, value, mode, separator);
+    // An empty key is the writer's to refuse.
+    if (key.empty())
+        return;
+    stored = command.param(key, false);
+    FUZZ_CHECK(stored && *stored == expected);
+    FUZZ_CHECK(command.params.size() == count + (present ? 0 : 1));
+}
+
+// merge: the same as setParam for each parameter of the other command, whose
+// verb and keys are left out.
+void checkMerge(const TCommand& command, const TCommand& other)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        TCommand merged = command;
+        merged.merge(other, mode, ';');
+        TCommand stepped = command;
+        for (const auto& param : other.params)
+            checkSetParam(stepped, param.first, param.second, mode, ';');
+        FUZZ_CHECK(merged.params == stepped.params);
+        FUZZ_CHECK(merged.verb == command.verb);
+        FUZZ_CHECK(merged.getKeys == command.getKeys && merged.listKeys == command.listKeys);
+        checkRoundTrip(merged);
+    }
 }
 
 void checkList(const std::vector<std::string>& items, bool slash)
@@ -78,36 +134,34 @@
             FUZZ_CHECK(!key.empty());
         for (const std::string& key : parsed.listKeys)
             FUZZ_CHECK(!key.empty());
-        std::string text;
-        if (TCommand::write(parsed, text) == 0) {
-            TCommand again;
-            FUZZ_CHECK(TCommand::parse(text, again) == 0);
-            std::string textAgain;
-            FUZZ_CHECK(TCommand::write(again, textAgain) == 0);
-            FUZZ_CHECK(textAgain == text);
-        }
+        checkRoundTrip(parsed);
         parsed.cause();
     } else {
         FUZZ_CHECK(parsed.verb == TCommand::NoVerb && parsed.params.empty() && parsed.getKeys.empty()
                    && parsed.listKeys.empty());
     }
 
-    // The input as a command built by the program.
+    // The input as two commands built by the program.
     fuzz::Input input(data, size);
-    TCommand built(input.byte() % 6);
+    const std::uint8_t verbs = input.byte();
+    TCommand built(verbs % 6);
+    TCommand other(verbs / 6 % 6);
     std::vector<std::string> items;
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         const std::string a = input.text(31);
+        // Above the operation: two bits of mode, two of separator, one for
+        // the command it goes to.
+        TCommand& target = (op & 0x40) ? other : built;
         switch (op % 4) {
         case 0:
-            built.setParam(a, input.text(63), op >> 2, char(op));
+            checkSetParam(target, a, input.text(63), (op >> 2) % 4, ",;/\\"[(op >> 4) % 4]);
             break;
         case 1:
-            built.addGet(a);
+            target.addGet(a);
             break;
         case 2:
-            built.addList(a);
+            target.addList(a);
             break;
         default:
             items.push_back(a);
@@ -115,6 +169,8 @@
         }
     }
     checkRoundTrip(built);
+    checkRoundTrip(other);
+    checkMerge(built, other);
     checkList(items, false);
     checkList(items, true);
 
